An event cast from an integer that matches no enumerator is logged as "Custom-Error", just like a genuine `customError`, and its integer is lost. Whoever reads the log cannot tell that the event was invalid or which value caused it. Such an entry should keep its name and the caller's parameters but also carry the offending integer. Events that match an enumerator must be logged as they are today.

`rawValue` ends with a fallback that returns "Custom-Error" for a value outside the enumerators, such as one cast from an integer. `log` copies that name into a `std::string` and hands it to `logEvent` with the parameters untouched. The integer held by the event is therefore dropped at the moment it would be most useful. Callers reserve "Custom-Error" for `BackendHelper`, which logs `customError` with its own parameters, so a stray value lands among those entries with nothing reliable to set it apart.

I keep the name as it is. Returning a different text from `rawValue` would also mark the event, but it would introduce a new event name, and consumers of the log may rely on the present ones. An additional parameter leaves the name alone and can hold the number itself. It belongs in `log`, because that is where the event and its parameters meet. To recognise the case, I compare names: an event that is not `customError` but has the same `rawValue` as `customError` must have come through the fallback. This needs no second list of enumerators to maintain, as long as no other enumerator is given the name "Custom-Error".

Take `AnalyticsEvent(static_cast<AnalyticsEvent::Value>(25))` logged with `{{"status", 3}}`; 25 lies past the last enumerator. Today `logEvent` receives "Custom-Error" and `{"status": 3}`. With the change it receives "Custom-Error" and `{"status": 3, "unknownEventValue": 25}`. By contrast, `AnalyticsEvent::themeChanged` with `{{"color", raw}}` has its own name, so the check is false and the same parameters object is passed on without a copy. A genuine `customError` is excluded by the first half of the check and also goes through unmodified.

The parameters are a `nlohmann::json` and need not be an object. Indexing an array or a string by key throws, and `log` should not start throwing for input that it forwards today. For an unknown event, I therefore start from an empty object, copy an object over it, and keep any other non-null value whole under "parameters". A null contributes nothing, so only the integer is sent. If the caller already uses the key `unknownEventValue`, the event's integer replaces that entry, because the key has to be trustworthy when someone reads the log.

The comment at the fallback should mention that `log` adds the integer, since a reader of `rawValue` would otherwise assume the value is lost. A test can install a `RecordingAnalyticsSink`, log the value 25 with an object, with an array and with the default parameters, and check the name and the parameters each time. It should also log `customError` and one ordinary event and assert that `unknownEventValue` is absent from both.

@@ -52,7 +52,8 @@
             return "localizeHelper";
     }
     // This line is reached only for a value outside the enumerators, such as one cast from an
-    // integer, and that value is logged as "Custom-Error".
+    // integer, and that value is logged as "Custom-Error". log adds the integer to the parameters, so
+    // that the entry can be told from a real customError.
     return "Custom-Error";
 }
 
@@ -95,7 +96,39 @@
     return cases;
 }
 
+namespace {
+
+// The parameter that holds the integer of an event outside the enumerators.
+constexpr const char* kUnknownValueKey = "unknownEventValue";
+
+// Whether `event` is outside the enumerators: rawValue then gives it the name of customError, though
+// it is not customError.
+bool isUnknown(AnalyticsEvent event) {
+    const AnalyticsEvent fallback = AnalyticsEvent::customError;
+    return event != fallback && event.rawValue() == fallback.rawValue();
+}
+
+// A copy of `parameters` with the integer of `event` added. Parameters that are neither an object nor
+// null have no keys to add to, so they are kept whole under "parameters".
+nlohmann::json withUnknownValue(AnalyticsEvent event, const nlohmann::json& parameters) {
+    nlohmann::json tagged = nlohmann::json::object();
+    if (parameters.is_object()) {
+        tagged = parameters;
+    } else if (!parameters.is_null()) {
+        tagged["parameters"] = parameters;
+    }
+    tagged[kUnknownValueKey] = static_cast<int>(event);
+    return tagged;
+}
+
+}  // namespace
+
 void AnalyticsEvent::log(AnalyticsEvent event, const nlohmann::json& parameters) {
     // The logged name is copied from rawValue into a std::string for logEvent.
-    core::Analytics::shared().logEvent(std::string(event.rawValue()), parameters);
+    const std::string name(event.rawValue());
+    if (isUnknown(event)) {
+        core::Analytics::shared().logEvent(name, withUnknownValue(event, parameters));
+        return;
+    }
+    core::Analytics::shared().logEvent(name, parameters);
 }
